The engine takes shortcuts for speed on its hot paths, and the tests here barely check that those shortcuts give correct results. The record buffer that built pages are written through has its own way of storing small fields, but nothing here compares its bytes with those of a plain stream. For a paper that is already set, only the tolerance of a custom size is checked, not its outer limit, a forced request or a standard size. Please cover these cases, so that later tuning of either path cannot silently change stored pages or paper sizes.

The speed of this engine rests partly on two shortcuts, and this test file is a natural place to guard both, since its header already claims the printer's papers and the text services of the streams. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results of the fast paths, so that whoever tunes them next finds out at once when a faster version is also a different one.

The first shortcut is `TfrRecordStream`. The engine's writers, such as `WriteIntToStream`, recognise that type and place the field straight into its buffer instead of going through the general stream codec. There are therefore two implementations of each such stored form, and they have to agree byte for byte. In the dictionary test, the bytes compared with `expected.b` come from `bytesOf`, which uses a `TMemoryStream`, so only the general route is exercised there.

The second shortcut is in `SetPrinterInfo`, which leaves a paper alone when it is already set. The landscape test sets 1000 by 1500, asks for 1001 by 1499 and expects the width to stay 1000. That proves the tolerance exists, but not where it ends. An implementation that ignored every further custom size would pass the same check, and so would one with a tolerance of fifty tenths. The height after the tolerated request is not checked either.

For the buffer I want a small counterpart to `bytesOf`, which I call `recordBytesOf`. It starts a record buffer at a given base, runs the same writer and returns the bytes. It also checks that the position is at the end and that `Size()` equals the base plus the number of bytes held, because a record's positions are meant to be those of the page it goes to. With this helper, any writer that takes a `TStream&` can be run through both routes from a single lambda, so the two sides cannot drift apart in the test itself.

I considered timing the two routes and asserting that the buffer is faster. I decided against it, because such a check depends on the load of the machine and would say nothing about the bytes. Comparing output is deterministic, and it covers the real risk in a hand-written fast path, which is a wrong byte order, a missing terminator or a lost field rather than lost speed.

The dictionary is a good first subject because its expected bytes are already written out field by field. Writing the same `d` into a buffer that stands at 5000 must give exactly `expected.b`, Chinese names in GBK included. The base is deliberately not zero: it may affect positions, but it must never leak into the content. A page is the second real writer. There I compare the buffer with a plain stream instead of spelling out the layout, since the page's format is not what that test is about. I also require the plain bytes to be non-empty, so that two empty results cannot count as agreement.

A direct test of the field forms is still needed, because a mismatch inside a dictionary or a page is harder to trace. It writes a byte, a word, two integers, both booleans, an empty and a mixed text, and a filled and an empty list. For the numeric part I state the bytes independently. The integer -2 must be FE FF FF FF, and 0x12345678 must be 78 56 34 12. Without that fixed head, a mistake made in both routes would go unnoticed.

The booleans deserve their place in that sequence. `WriteBoolToStream` goes through the codec's word writer even for a record buffer, while the byte, word and integer writers store directly. The two ways therefore alternate within one record and have to share one position. If the general `Write` and the direct form kept separate ideas of where the end is, the fields after the booleans would overwrite something or leave a gap, and the comparison with the plain stream would show it.

Filling in an earlier field is the next edge case. A picture's record stores where its data ends, which means going back to a field that has already been written. With the buffer started at 1000, a zero integer and the four bytes of "data" bring the position to 1008. Going back to 1000 and writing that end must give F0 03 00 00 64 61 74 61, and the number of bytes must stay eight. A buffer that counted from its own start would store 08 00 00 00 instead, and one that always appended would hold twelve bytes.

Growth and reuse come last for the buffer. It enlarges its storage as records need more room, and `Start` resets the sizes while the storage is probably kept for the next record. So one test writes 5000 integers, each followed by a short text, and compares the whole with the plain stream. It then starts again at 300 and writes one byte. The content must be just 07 and the position 301, with no remains of the long record. I use a plain equality check for the long content, because printing that much on a failure would help nobody.

For the paper, the custom size gets its outer edge. After the tolerated request the height must still be 1500. A request for 1002 by 1500 differs by two tenths in width alone, so the width must become 1002. A request for 1002 by 1498 then differs in height alone, so the height must become 1498. Testing each side by itself matters, because a condition that skipped when either side matched would pass a test that changes both at once. Finally, 1001 by 1499 lies within a tenth of what is then set, and forcing it must apply it anyway.

A standard size needs another way to observe the skip, since applying paper 9 twice gives the same 2100 both times. `PaperWidth` is a public field, so I set it to 1234 between the calls. An unforced request for the same paper and orientation must leave 1234 in place, which shows that nothing is applied. Turning the page to landscape must give 2970, because another orientation is not the paper already set. With 1234 put back, the same landscape request with force must give 2970 again.

Writing to that field is a little blunt, and I accept it. The alternative would be a counter in the printer class, which would put test code into the engine for one check. The rule for a standard size is that code and orientation match and the tray matches or is the default, and the width plays no part in it, so the marker cannot disturb the decision it observes. Each of these tests runs with the fixture's virtual printer selected, so the machine's print queues should have no influence on the sizes.

Nothing in the engine has to change for this, and the existing checks stay as they are. The file's opening comment should name the two shortcuts, since they become part of what it covers. I leave out texts longer than the 16-bit count can hold: how they are refused is a question of limits, not of the fast route agreeing with the plain one, and it would first need checking which exception the codec raises.

@@ -1,6 +1,7 @@
 // The data dictionary's stored forms and alias lists, the engine printer's
-// papers and metrics without a device, and the small text services of the
-// engine's streams.
+// papers and metrics without a device, the small text services of the
+// engine's streams, and the results of two shortcuts taken for speed: the
+// record buffer and the paper that is already set.
 #include "EngineFixture.h"
 #include "DialogSeam.h"
 
@@ -21,6 +22,18 @@
     d.ReadFromStream(*s);
     EXPECT_EQ(s->Position(), s->Size());
     return d;
+}
+
+// What f writes into a record buffer that stands at base in its page. The buffer stores small
+// fields in a way of its own, so tests compare it with the bytes of a plain stream.
+template <class F>
+std::string recordBytesOf(F f, int64_t base = 0) {
+    TfrRecordStream r;
+    r.Start(base);
+    f(r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.Size(), base + int64_t(r.Bytes().size()));
+    return std::string(r.Bytes());
 }
 
 TEST_F(Dictionary, allThreeListsKeepTheirOrderThroughASave) {
@@ -41,6 +54,8 @@
     expected.i32(2).str("Readers").str(Utf8ToGbk("读者表")).str("Readers.Name").str("");
     expected.i32(1).str("frDBDataSet1").str(Utf8ToGbk("读者"));
     EXPECT_EQ(hex(bytes), hex(expected.b));
+    // A record buffer standing 5000 bytes into its page takes the same bytes.
+    EXPECT_EQ(hex(recordBytesOf([&](TStream& s) { d.WriteToStream(s); }, 5000)), hex(expected.b));
     TfrDataDictionary back = read(bytes);
     // Zeta stays before Alpha, so names keep insertion order and are not sorted.
     EXPECT_EQ(back.Variables.GetName(2), "Zeta");
@@ -179,6 +194,33 @@
     // The request of 1001 by 1499 falls within tolerance of the set 1000 by 1500, so the width
     // stays 1000.
     EXPECT_EQ(EnginePrinter->PaperWidth, 1000);
+    EXPECT_EQ(EnginePrinter->PaperHeight, 1500);
+    // Two tenths on one side alone are past the tolerance, first in width and then in height.
+    EnginePrinter->SetPrinterInfo(256, 1002, 1500, 0, -1, false);
+    EXPECT_EQ(EnginePrinter->PaperWidth, 1002);
+    EnginePrinter->SetPrinterInfo(256, 1002, 1498, 0, -1, false);
+    EXPECT_EQ(EnginePrinter->PaperHeight, 1498);
+    // 1001 by 1499 is within a tenth again, but force applies it anyway.
+    EnginePrinter->SetPrinterInfo(256, 1001, 1499, 0, -1, true);
+    EXPECT_EQ(EnginePrinter->PaperWidth, 1001);
+    EXPECT_EQ(EnginePrinter->PaperHeight, 1499);
+}
+
+// Asking for the paper that is already set costs nothing: it is not
+// applied again unless the caller forces it.
+TEST_F(EnginePrinterTest, aStandardPaperAlreadySetIsAppliedAgainOnlyByForce) {
+    EnginePrinter->SetPrinterInfo(9, 0, 0, 0, -1, true);
+    ASSERT_EQ(EnginePrinter->PaperWidth, 2100);
+    // 1234 is not paper 9's width, so it stays only while nothing is applied.
+    EnginePrinter->PaperWidth = 1234;
+    EnginePrinter->SetPrinterInfo(9, 0, 0, 0, -1, false);
+    EXPECT_EQ(EnginePrinter->PaperWidth, 1234);
+    // The same code in the other orientation does not count as set.
+    EnginePrinter->SetPrinterInfo(9, 0, 0, 1, -1, false);
+    EXPECT_EQ(EnginePrinter->PaperWidth, 2970);
+    EnginePrinter->PaperWidth = 1234;
+    EnginePrinter->SetPrinterInfo(9, 0, 0, 1, -1, true);
+    EXPECT_EQ(EnginePrinter->PaperWidth, 2970);
 }
 
 // The platform printer serves the whole program: choosing papers for the
@@ -210,6 +252,11 @@
     // likewise 2100 gives 756 px.
     page.SetProperty("width", 720);
     EXPECT_EQ(page.PaperWidth, 2000);
+    // The page's settings come out of a record buffer as they come out of a plain stream.
+    const auto save = [&](TStream& s) { page.WriteToStream(s); };
+    const std::string plain = bytesOf(save);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(hex(recordBytesOf(save)), hex(plain));
 }
 
 // Choosing the report's printer keeps its name and gives every design
@@ -268,4 +315,59 @@
     EXPECT_EQ(UnquoteText("\"Title\""), "Title");
 }
 
+TEST(EngineText, theRecordBufferStoresFieldsAsAPlainStreamDoes) {
+    const auto fields = [](TStream& s) {
+        WriteByteToStream(s, 0xFE);
+        WriteWordToStream(s, 0xFFFE);
+        WriteIntToStream(s, -2);
+        WriteIntToStream(s, 0x12345678);
+        WriteBoolToStream(s, true);
+        WriteBoolToStream(s, false);
+        WriteTextToStream(s, "");
+        WriteTextToStream(s, "A读者");
+        WriteLinesToStream(s, TfrLines{"姓名", "", "b"});
+        WriteLinesToStream(s, TfrLines{});
+    };
+    const std::string plain = bytesOf(fields);
+    // The numbers are also written out here, so a mistake shared by both ways shows.
+    Bytes head;
+    head.u8(0xFE).i16(-2).i32(-2).i32(0x12345678).i16(-1).i16(0);
+    EXPECT_EQ(hex(plain.substr(0, head.b.size())), hex(head.b));
+    EXPECT_EQ(hex(recordBytesOf(fields, 70000)), hex(plain));
+}
+
+TEST(EngineText, theRecordBufferFillsInAnEarlierFieldByItsPlaceInThePage) {
+    TfrRecordStream r;
+    r.Start(1000);
+    WriteIntToStream(r, 0);
+    r.WriteBuffer("data");
+    const int64_t end = r.Position();
+    EXPECT_EQ(end, 1008);
+    r.SetPosition(1000);
+    EXPECT_FALSE(r.AtEnd());
+    WriteIntToStream(r, int32_t(end));
+    r.SetPosition(end);
+    EXPECT_TRUE(r.AtEnd());
+    // 1008 is 0x3F0; it replaces the zero and leaves the data behind it alone.
+    EXPECT_EQ(hex(std::string(r.Bytes())), "F0 03 00 00 64 61 74 61");
+}
+
+TEST(EngineText, theRecordBufferKeepsItsBytesWhileGrowingAndDropsThemAtStart) {
+    const auto longRecord = [](TStream& s) {
+        for (int i = 0; i < 5000; ++i) {
+            WriteIntToStream(s, i);
+            WriteTextToStream(s, "row " + IntToStr(i));
+        }
+    };
+    TfrRecordStream r;
+    r.Start(0);
+    longRecord(r);
+    EXPECT_TRUE(std::string(r.Bytes()) == bytesOf(longRecord));
+    r.Start(300);
+    EXPECT_TRUE(r.Bytes().empty());
+    WriteByteToStream(r, 7);
+    EXPECT_EQ(hex(std::string(r.Bytes())), "07");
+    EXPECT_EQ(r.Position(), 301);
+}
+
 } // namespace
